A button created with a small size still gets its label at font size 36, so the text can spill over the button's edges. Labels that do not fit should start smaller, down to a readable minimum, so that small buttons look right without manual tuning.

CreateButton asks CreateText for a label with a fixed font size of 36, whatever size the button has. Stretch then gives the label the button's rectangle, but it changes only the rectangle and not the font. A button of 60 by 20 with the label "OK" therefore gets 36-unit text in a rectangle 20 high, and the text sticks out above and below.

The font size has to follow from the laid-out text, because a formula on the button's height alone would miss a long word in a narrow button. Text already reports what I need: preferredHeight is the total height wrapped at the current width, and each entry of textInfo().lines has its width. The width check matters because wrapping happens at word boundaries, so a single long word can be too wide while the height is fine. preferredWidth is the wrong measure, since it ignores wrapping and would shrink labels that fit well on two lines. I measure after Stretch, when the label has its final rectangle, and go down one unit at a time, which is at most 24 steps from 36 to 12.

In the 60 by 20 case the size now drops until "OK" fits, or stops at 12. A 160 by 60 button with "OK" probably has room for its single line at 36, and then the loop never runs. A label that is still too big at 12 stays at 12, because smaller text would be hard to read. A button created with zero width or height is probably sized later, so it keeps 36. The fitting happens once, at creation: a later resize moves the label but does not change its font size, and a caller can still set its own.

A test should pin down that a roomy button keeps 36, that a 60 by 20 button gets less than 36 but not less than 12, and that a zero-sized button keeps 36. Labels with rich-text size tags still have to be checked, since tagged parts probably do not follow the font size. The loot screen's spin button passes an empty label, so it creates no text and is unaffected.

@@ -15,6 +15,26 @@
 #include "engine/ui/Text.h"
 
 namespace Tovu::Engine {
+
+namespace {
+
+constexpr float kLabelFontSize = 36;
+constexpr float kMinLabelFontSize = 12;
+
+// Whether the text, wrapped as it is now, is taller than `room` or has a line wider than it.
+bool Overflows(const Text& text, Vec2 room) {
+    if (text.preferredHeight() > room.y) {
+        return true;
+    }
+    for (const TextLineInfo& line : text.textInfo().lines) {
+        if (line.width > room.x) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, const std::string& sortingLayer, int sortingOrder,
                                 Transform* parent, bool overrideSorting) {
@@ -74,11 +94,17 @@
     button->set_targetGraphic(image);
     // An empty label makes no child at all, as for a button that shows only its image.
     if (!label.empty()) {
-        Text* text = CreateText("Label", image->transform(), label, 36, size);
+        Text* text = CreateText("Label", image->transform(), label, kLabelFontSize, size);
         text->set_alignment(TextAnchor::MiddleCenter);
         // Replaces the fixed size given above, so the label follows the button if that is resized
         // later.
         Stretch(*text->rectTransform());
+        // Shrinks a label that does not fit. A button without an area yet keeps the usual size.
+        const Vec2 room = text->rectTransform()->rect().size();
+        while (room.x > 0 && room.y > 0 && text->fontSize() > kMinLabelFontSize &&
+               Overflows(*text, room)) {
+            text->set_fontSize(text->fontSize() - 1);
+        }
     }
     return button;
 }
